Rebuilding the navigation mesh runs the full Recast work on every tile that has triangles, even when one gate or crate has changed and the rest of the level is as it was. In a large level that makes a small change cost as much as the first build. A rebuild should redo only the ground whose colliders changed, provided the settings, the level's lowest corner and its highest point are the same as before. If any of those differ, building everything again is fine. The mesh must be the same as one built from scratch.

build() starts by taking the agents out of the old crowd, and then nav_.reset() throws the old mesh away before the triangles have even been looked at. From there on nothing is left to compare with, so the tile loop has only one shortcut: a tile whose triangle list is empty is skipped. Every other tile goes through the whole Recast sequence, whatever changed or did not change inside it.

That wastes the main benefit of a tiled mesh. The triangles are already sorted into byTile, each list including the border around its tile, so the list holds everything that can influence that tile's ground. A change in one corner of the level shows up in the lists of the tiles it touches and in no others. The information needed to limit the work exists on every build. It is simply discarded afterwards.

So I want each mesh to remember what it was built from, and the next build to compare against that. NavData is the natural owner, because its comment already says that it holds everything belonging to one build, and it disappears with the mesh. A small NavSource struct inside it keeps the settings, the lowest corner, the highest point, the tile counts, the triangles and the lists by tile. NavData is defined in this file, so no header has to change.

A tile's result depends on more than its triangles. Its box starts from lo, and its bottom and top come from lo.y and hi.y, while the cell sizes and agent dimensions come from the settings. If any of these differ, every tile may come out differently. sameGrid() checks them once, before the loop, and when they differ the old mesh is released at once, so it does not take up memory during a full build.

For the settings I compare the whole struct byte by byte, as the file does elsewhere for positions. This is stricter than necessary, since changing only maxAgents also forces a full build. I accept that, because a changed agent limit is rare, and a hand-picked list of fields is easy to leave incomplete when a new setting appears. Comparing the rounded cell counts instead would be wrong: two agent heights can round to the same number of cells, yet the tile data also stores the height in world units.

For the triangles I compare the vertices themselves and not a hash. A hash would save memory, but a collision would leave stale ground in the mesh, and that kind of fault is very hard to trace. The cost is one kept copy of the vertices plus the index lists. The comparison itself is a linear pass over data the build has just touched, which is probably far cheaper than rasterizing the same triangles.

Triangle numbers cannot be compared directly. If a collider with 12 triangles disappears, every later triangle moves down by 12, so an untouched tile may hold 40, 41 and 42 in the old list and 28, 29 and 30 in the new one. sameTile() therefore follows each number to its three vertices and compares those, in order. If the colliders are delivered in a different order the tile is built again, which costs time but is never wrong.

The tile index has the same trap. Suppose the level grows to the right, so tw goes from 6 to 7 while th stays at 4. Tile 1, 1 was at position 7 in the old lists and is at position 8 in the new ones. sameTile() takes tile coordinates and works out the position with each side's own width, and it answers false for a tile outside the old grid. Growth in that direction therefore still lets the unchanged tiles be reused.

To reuse a tile, copyTile() asks the old mesh for it with getTileAt(), copies its data block into memory from dtAlloc() and adds that to the new mesh. Detour resets and rebuilds the links between polygons when a tile is added, so the links left in the copied block from the old mesh do no harm. Tiles are still added in the same order as today, so the new mesh should be put together just as a full build would do it.

The alternative is to keep the old dtNavMesh alive and swap individual tiles in it. That would save the copying, but the mesh parameters depend on the number of tiles, and the query, the crowd and the cached hits all point into the mesh. A fresh NavData keeps the present rule that no mesh, query, crowd or cached hit survives from one build to the next, and the agents are taken out and placed again exactly as they are now. Copying some blocks of memory is a small price for that.

Ownership of tile data now matters in two places, because both a freshly built tile and a copied one are handed to addTile(). The mesh owns the block on success and the caller has to free it on failure. I put that rule into giveTile() and let both paths use it. If copying fails for any reason, copyTile() returns false and the tile is built the ordinary way.

A tile can have triangles and still be absent from the old mesh, either because it has no walkable ground or because a step failed last time. I do not try to tell these apart: when getTileAt() finds nothing, the tile is built again. A steep tile thus repeats some work, but a tile lost to a failed allocation gets another chance on the next rebuild, as it does today. Early returns also behave as before, because nav_ has been moved into the local variable old, so it is null and the old mesh is freed on leaving.

As an example, take tw 6 and th 4, so 24 tiles, all with triangles, and a gate whose triangles fall only in the list of tile 1, 1. After the gate is removed, with lo and hi.y unaffected, the present code builds all 24 tiles. With the comparison, 23 lists match and their tiles are copied where the old mesh has them, and only tile 1, 1 must be built. If the gate was the highest thing in the level, hi.y drops, sameGrid() is false, and all 24 are built as now.

Tests should pin down equivalence: after a collider is added or removed and the mesh rebuilt, findPath() should give the same corners as a new world built from the same final colliders. Good cases are a wall close to a seam, a level that grows to one side, and a settings change between two builds. The rebuild loop in bench/nav_agents.cpp repeats with nothing changed, so it will mostly time comparing and copying, and a benchmark of the full build would need to change a setting between rounds.

@@ -77,6 +77,29 @@
   return {v[0], v[1], v[2]};
 }
 
+// Adds a block of tile data to the mesh. On success the mesh owns the data and frees it with the
+// tile. On failure ownership stays here, hence the dtFree.
+bool giveTile(dtNavMesh& mesh, unsigned char* tileData, int tileSize) {
+  if (dtStatusFailed(mesh.addTile(tileData, tileSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+    dtFree(tileData);
+    return false;
+  }
+  return true;
+}
+
+// Puts a copy of tile x, z of one mesh into another. The links between polygons in the copied data
+// belong to the old mesh, but addTile() makes them anew. False when the old mesh has no such tile
+// or the copy can't be added.
+bool copyTile(const dtNavMesh& from, dtNavMesh& to, int x, int z) {
+  const dtMeshTile* tile = from.getTileAt(x, z, 0);
+  if (!tile || !tile->data) return false;
+  const size_t size = size_t(tile->dataSize);
+  auto* tileData = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+  if (!tileData) return false;
+  std::memcpy(tileData, tile->data, size);
+  return giveTile(to, tileData, tile->dataSize);
+}
+
 }  // namespace
 
 // A point of the mesh found for a destination.
@@ -88,9 +111,43 @@
   float near[3];
 };
 
+// What a mesh was built from. The next build compares its own with it to find the tiles that would
+// come out the same.
+struct NavSource {
+  NavSettings settings;
+  // The level's lowest corner, where tile 0, 0 begins, and the height of its highest point.
+  Vec3 lo;
+  float top = 0;
+  int tilesX = 0, tilesZ = 0;
+  // Three vertices per triangle.
+  std::vector<Vec3> tris;
+  // Triangle numbers by tile; tile x, z is at z * tilesX + x.
+  std::vector<std::vector<int>> byTile;
+
+  // Whether a tile has the same box and is built with the same numbers in both. Together with its
+  // triangles that decides the whole tile. NavSettings holds only floats and ints, without gaps,
+  // so its bytes can be compared.
+  bool sameGrid(const NavSource& o) const {
+    return std::memcmp(&settings, &o.settings, sizeof(settings)) == 0 && lo == o.lo &&
+           top == o.top;
+  }
+
+  // Whether tile x, z has the same triangles in the same order in both. The vertices are compared,
+  // not the numbers, which shift when a collider earlier in the list comes or goes.
+  bool sameTile(const NavSource& o, int x, int z) const {
+    if (x >= o.tilesX || z >= o.tilesZ) return false;
+    const std::vector<int>& mine = byTile[size_t(z * tilesX + x)];
+    const std::vector<int>& theirs = o.byTile[size_t(z * o.tilesX + x)];
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), [&](int a, int b) {
+      return std::memcmp(&tris[size_t(a) * 3], &o.tris[size_t(b) * 3], sizeof(Vec3) * 3) == 0;
+    });
+  }
+};
+
 // Everything that belongs to one build of the mesh. The cached hits hold polygon references of
 // this mesh, so they live here and disappear with it on a rebuild.
 struct NavData {
+  NavSource source;
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
@@ -153,8 +210,9 @@
   ensureMesh();
 }
 
-// Sorts the collider triangles into square tiles, runs the Recast steps on each tile, and adds the
-// results to one Detour mesh. nav_ is set only at the very end, so after an early return it is
+// Sorts the collider triangles into square tiles, copies the tiles that would come out as before
+// from the old mesh, runs the Recast steps on the others, and adds them all to one new Detour
+// mesh. nav_ is set only at the very end, so after an early return it is
 // null and queries answer false. dirty_ is cleared first, so a failed build is not repeated each
 // frame but waits for the next markDirty(), rebuild(), settings change or scene.
 void NavWorld::build() {
@@ -163,7 +221,9 @@
   // Crowd indices mean nothing in the next crowd, so they are given up while the old one still
   // exists. wantsPath_ survives, and place() uses it to ask for the path again.
   for (NavAgent* a : agents_) unplace(*a);
-  nav_.reset();
+  // The old mesh stays until the end of the build as a source of unchanged tiles. An early return
+  // discards it.
+  std::unique_ptr<NavData> old = std::move(nav_);
 
   PhysicsWorld* phys = findPhysics(world_);
   if (!phys) {
@@ -239,7 +299,18 @@
 
   // Triangles by tile (each with the border around it).
   const float border = float(cfg.borderSize) * cs;
-  std::vector<std::vector<int>> byTile(size_t(tw * th));
+  NavSource& src = data->source;
+  src.settings = s;
+  src.lo = lo;
+  src.top = hi.y;
+  src.tilesX = tw;
+  src.tilesZ = th;
+  src.tris = tris;
+  // With other settings or another box no old tile fits, so the old mesh can go before the work
+  // starts.
+  if (old && !src.sameGrid(old->source)) old.reset();
+  std::vector<std::vector<int>>& byTile = src.byTile;
+  byTile.resize(size_t(tw * th));
   size_t ntris = tris.size() / 3;
   for (size_t t = 0; t < ntris; ++t) {
     Vec3 a = tris[t * 3], b = tris[t * 3 + 1], c = tris[t * 3 + 2];
@@ -265,6 +336,10 @@
     for (int tx = 0; tx < tw; ++tx) {
       const auto& list = byTile[size_t(tz * tw + tx)];
       if (list.empty()) continue;
+      // A tile missing from the old mesh is built even if its triangles are the same: it may have
+      // no ground, but a step may also have failed last time.
+      if (old && src.sameTile(old->source, tx, tz) && copyTile(*old->mesh, *data->mesh, tx, tz))
+        continue;
       // The box must match cfg.width and cfg.height cells exactly. Tile 1 with the defaults and
       // lo.x = 0 runs from 17.7 to 39.9, which is 22.2 units or 74 cells.
       cfg.bmin[0] = lo.x + float(tx) * tileWorld - border;
@@ -354,10 +429,7 @@
       unsigned char* tileData = nullptr;
       int tileSize = 0;
       if (!dtCreateNavMeshData(&p, &tileData, &tileSize)) continue;
-      // On success the mesh owns the data and frees it with the tile. On failure ownership stays
-      // here, hence the dtFree.
-      if (dtStatusFailed(data->mesh->addTile(tileData, tileSize, DT_TILE_FREE_DATA, 0, nullptr)))
-        dtFree(tileData);
+      giveTile(*data->mesh, tileData, tileSize);
     }
   }
 
